The start-up tests only ever place the home under `CORVEL_HOME`. The layout users really have, the XDG data, config and cache folders, is never checked for privacy, and neither is the choice of runtime folder. The scope that sets `CORVEL_HOME` also ends by unsetting it, so a value the test run came with is lost afterwards. Please cover the XDG layout: our folders tightened, new store files private, other programs' folders beside ours untouched. Cover the runtime folder with and without a session one too, and leave each environment variable these scopes change as it was found.

The privacy tests here all begin with `HomeScope`, which sets `CORVEL_HOME` to a temporary folder. That is right for isolation, but it means `keepHomePrivate` is only exercised on the layout where data, config and cache are siblings under one root. `AppFolders` documents another layout for when the variable is absent: an application folder under each of `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. That is what an ordinary session uses, and it has a property the other lacks: those base folders are shared with other programs.

That sharing creates a requirement worth pinning. Under `CORVEL_HOME`, everything in the root belongs to the application, so a tightening pass that started too high in the tree would still look correct. In the XDG layout the same mistake would change the mode of another program's files. The test therefore needs a neighbour in each base folder, with the usual 0755 folder and 0644 file, and must show that both modes survive.

Before I can write it, the scope has to improve. The present `HomeScope` destructor calls `::unsetenv("CORVEL_HOME")` unconditionally. Suppose the run starts with `CORVEL_HOME=/tmp/outer`, set precisely to keep tests away from real folders. The constructor overwrites it, the destructor removes it, and the rest of that process has no `CORVEL_HOME` at all. Code that later resolves a folder without a scope would probably land in the real home of whoever runs the tests.

The creation mask, by contrast, is already saved and restored properly in the same class. The test of a full disk also does the right thing for `XDG_RUNTIME_DIR`, with a local `PutBack` struct that restores the value if there was one. So the file holds two answers to one question, and only the handwritten one respects the earlier value.

I want a single scope that takes a set of variables, each with an optional value, where no value means unset. It records what `getenv` gives for each name before touching it, and its destructor puts back either the old text or the absence. With `/tmp/outer` as the starting value, the variable is `/tmp/outer` again when the scope ends. With nothing set at the start, it is unset again, which is what happens today.

The saved value has to be copied into a `std::string` before `setenv` runs, because the pointer `getenv` returns may not stay valid after the environment changes. Storing `std::optional<std::string>` handles that, and it also keeps an empty value distinct from a missing one. An empty `XDG_RUNTIME_DIR` comes back empty rather than disappearing.

`HomeScope` keeps its name and its constructor, so the tests that declare it need no change. It becomes a thin type over the general scope, and a sibling does the same for the XDG bases: it unsets `CORVEL_HOME` and points the three variables at `share`, `config` and `cache` under a given root. Unsetting matters as much as setting here, since a `CORVEL_HOME` inherited from the run holds all three folders and would defeat the test.

I considered writing the XDG test with bare `setenv` calls and a cleanup at the end. That fails as soon as an `ASSERT_` returns early, because the cleanup is skipped and the next test inherits folders that no longer exist. A destructor runs on that path as well. Another copy of `PutBack` for each variable would work, but it would repeat the same logic four times in one test.

The permission walk is the other thing the new test needs, and it already stands twice, word for word: iterate recursively, skip links, want 0700 for a folder and 0600 for anything else, and collect the mismatches by relative path. A third copy is hard to justify, so I move it into one function that returns the map. Both existing tests still compare that map with an empty one, so they check exactly what they check now, and a failure still shows each offending path with its mode.

The walk starts below the folder it is given and never reports the folder itself. For the existing tests that is fine, since the application's folders are entries under the root. In the XDG test I pass each application folder directly, so its own mode needs a separate check against 0700. Without that check, a data folder left at 0755 around tightened files would pass.

The new privacy test starts with a precaution. It asserts that `dataFolder`, `configFolder` and `cacheFolder` resolve under the temporary root before it calls `keepHomePrivate`. If the resolution ever changed, the call would otherwise alter modes in someone's real home, so a fatal assertion must come first. Then it writes files under mask 022 and asserts that they really start at 0644, so that the tightening has something to do.

As a concrete case, `share/Corvel/Drive/Documents/old.gpx` starts at 0644 inside folders at 0755. After `keepHomePrivate` the walk must report nothing for that tree, while `share/Autre/notes.txt` must still be 0644 and its folder 0755. The test then opens a store at `defaultStoreFile()` and writes a table while the controller stays alive, so the store's companion files in the data folder go through the same walk as the older ones.

The runtime folder gets a small test of its own. `standardRuntimeFolder` is documented as a folder of the application's own in `XDG_RUNTIME_DIR`, or the cache folder when there is none. The full-disk test relies on the second half, but it needs a tmpfs mount and skips itself when mounting is refused, so on an unprivileged run that fallback is not checked there. Comparing two paths needs no privilege. I do not take an instance lock in it, since the choice of folder is the only question.

I leave two things out. I do not assert the mode of the XDG base folders themselves, because the documented promise only speaks of the application's three folders. I also do not test the fallback to the user's home when the XDG variables are missing: a mistake in such a test could reach real files, which is exactly what these scopes exist to prevent. In the full-disk test the general scope takes over from `PutBack`, with the same effect: `XDG_RUNTIME_DIR` is unset during the test and its earlier value, if any, returns afterwards.

@@ -1,6 +1,7 @@
 // What start-up does before the hub exists, with real files: the home kept to
 // its owner, a store that cannot be opened explained and left untouched, and
-// one instance per home.
+// one instance per home. The home is CORVEL_HOME's or, as users run it, the
+// XDG folders, both under temporary folders here.
 
 #include <gtest/gtest.h>
 
@@ -63,22 +64,73 @@
     return info.st_mode & 07777;
 }
 
-/// CORVEL_HOME for the test's life, and the process's creation mask put back.
-class HomeScope {
+/// What lies under `folder` with a mode other than its owner's alone (0700 for
+/// a folder, 0600 for a file), by its path from there; links are passed over.
+std::map<std::string, mode_t> looseIn(const fs::path& folder)
+{
+    std::map<std::string, mode_t> loose;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink())
+            continue;
+        const mode_t wanted = entry.is_directory() ? 0700 : 0600;
+        if (modeOf(entry.path()) != wanted)
+            loose[fs::relative(entry.path(), folder).string()] = modeOf(entry.path());
+    }
+    return loose;
+}
+
+/// Environment variables set (or unset, where there is no value) for the
+/// test's life, then put back as they were found, with the process's creation
+/// mask.
+class EnvironmentScope {
 public:
-    explicit HomeScope(const fs::path& home) : mask_(::umask(022))
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    explicit EnvironmentScope(const Values& values) : mask_(::umask(022))
     {
         ::umask(mask_);
-        ::setenv("CORVEL_HOME", home.c_str(), 1);
-    }
-    ~HomeScope()
-    {
-        ::unsetenv("CORVEL_HOME");
+        for (const auto& [name, value] : values) {
+            if (const char* found = std::getenv(name.c_str()))
+                before_[name] = found;
+            else
+                before_[name] = std::nullopt;
+            put(name, value);
+        }
+    }
+    ~EnvironmentScope()
+    {
+        for (const auto& [name, value] : before_)
+            put(name, value);
         ::umask(mask_);
     }
 
 private:
+    static void put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    Values before_;
     mode_t mask_;
+};
+
+/// CORVEL_HOME at `home`.
+struct HomeScope : EnvironmentScope {
+    explicit HomeScope(const fs::path& home) : EnvironmentScope(Values{{"CORVEL_HOME", home.string()}}) {}
+};
+
+/// The XDG base folders under `root` and no CORVEL_HOME, as in a user's session.
+struct XdgScope : EnvironmentScope {
+    explicit XdgScope(const fs::path& root)
+        : EnvironmentScope(Values{{"CORVEL_HOME", std::nullopt},
+                                  {"XDG_DATA_HOME", (root / "share").string()},
+                                  {"XDG_CONFIG_HOME", (root / "config").string()},
+                                  {"XDG_CACHE_HOME", (root / "cache").string()}})
+    {
+    }
 };
 
 // Files an older run left open to every local user are tightened at start,
@@ -110,17 +162,42 @@
         EXPECT_EQ(modeOf(root / "data/Corvel.sqlite-wal"), 0600u);
     }
     ASSERT_TRUE(fs::exists(root / "data/Drive/KeyValueStore.json"));
-    std::map<std::string, mode_t> loose;
-    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-        if (entry.is_symlink())
-            continue;
-        const mode_t wanted = entry.is_directory() ? 0700 : 0600;
-        if (modeOf(entry.path()) != wanted)
-            loose[fs::relative(entry.path(), root.path()).string()] = modeOf(entry.path());
-    }
-    EXPECT_EQ(loose, (std::map<std::string, mode_t>{}));
+    EXPECT_EQ(looseIn(root.path()), (std::map<std::string, mode_t>{}));
     EXPECT_EQ(modeOf(root.path()), 0700u);
     EXPECT_EQ(modeOf(theirs), 0644u);
+}
+
+// Without CORVEL_HOME the home is Corvel's folder in each XDG base folder:
+// what an older run left there is tightened and the store made there is its
+// owner's alone, while the other programs' folders beside it stay as they are.
+TEST(StartupGuards, TheXdgFoldersAreTheOwnersAloneAndTheirNeighboursUntouched)
+{
+    test::TempDir root;
+    XdgScope scope(root.path());
+    // First of all: nothing below may reach the real home of whoever runs the tests.
+    ASSERT_EQ(AppFolders::dataFolder().string(), (root / "share/Corvel").string());
+    ASSERT_EQ(AppFolders::configFolder().string(), (root / "config/Corvel").string());
+    ASSERT_EQ(AppFolders::cacheFolder().string(), (root / "cache/Corvel").string());
+    ::umask(022);
+    for (const char* file : {"share/Corvel/Drive/Documents/old.gpx", "config/Corvel/Settings.json",
+                             "cache/Corvel/tiles/0.png", "share/Autre/notes.txt", "config/Autre/notes.txt",
+                             "cache/Autre/notes.txt"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "{}";
+        ASSERT_EQ(modeOf(root / file), 0644u) << file;
+    }
+
+    keepHomePrivate();
+    PersistenceController store(PersistenceController::defaultStoreFile());
+    store.write([](StoreConnection& c) { c.execute("CREATE TABLE probe(x)"); });
+    ASSERT_TRUE(fs::exists(root / "share/Corvel/Corvel.sqlite"));
+
+    for (const char* base : {"share", "config", "cache"}) {
+        EXPECT_EQ(modeOf(root / base / "Corvel"), 0700u) << base;
+        EXPECT_EQ(looseIn(root / base / "Corvel"), (std::map<std::string, mode_t>{})) << base;
+        EXPECT_EQ(modeOf(root / base / "Autre"), 0755u) << base;
+        EXPECT_EQ(modeOf(root / base / "Autre/notes.txt"), 0644u) << base;
+    }
 }
 
 class AnswerPanel final : public SavePanel {
@@ -194,15 +271,7 @@
     ASSERT_TRUE(fs::exists(root / "data/Corvel.sqlite"));
     ASSERT_TRUE(fs::exists(root / "config/Settings.json"));
     ASSERT_TRUE(fs::is_directory(root / "cache"));
-    std::map<std::string, mode_t> loose;
-    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-        if (entry.is_symlink())
-            continue;
-        const mode_t wanted = entry.is_directory() ? 0700 : 0600;
-        if (modeOf(entry.path()) != wanted)
-            loose[fs::relative(entry.path(), root.path()).string()] = modeOf(entry.path());
-    }
-    EXPECT_EQ(loose, (std::map<std::string, mode_t>{}));
+    EXPECT_EQ(looseIn(root.path()), (std::map<std::string, mode_t>{}));
 }
 
 struct BrokenStore {
@@ -494,6 +563,21 @@
     EXPECT_TRUE(after.acquire());
 }
 
+// The lock and the socket go into Corvel's folder in the session's runtime
+// folder, or into the cache folder of a session without one.
+TEST(SingleInstance, TheRuntimeFolderIsTheSessionsElseTheCache)
+{
+    test::TempDir root;
+    test::TempDir session;
+    XdgScope scope(root.path());
+    {
+        EnvironmentScope runtime(EnvironmentScope::Values{{"XDG_RUNTIME_DIR", session.path().string()}});
+        EXPECT_EQ(SingleInstance::standardRuntimeFolder().string(), (session / "Corvel").string());
+    }
+    EnvironmentScope noRuntime(EnvironmentScope::Values{{"XDG_RUNTIME_DIR", std::nullopt}});
+    EXPECT_EQ(SingleInstance::standardRuntimeFolder().string(), (root / "cache/Corvel").string());
+}
+
 // A home on a disk that filled up, and no runtime folder in the session:
 // the instance's lock cannot be made in the cache folder, which is no other
 // Corvel holding it. The start goes on, the console says the disk is full,
@@ -507,17 +591,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs: " << disk.error();
     HomeScope scope(homeFolder);
-    const std::optional<std::string> runtime =
-        std::getenv("XDG_RUNTIME_DIR") ? std::optional<std::string>(std::getenv("XDG_RUNTIME_DIR")) : std::nullopt;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    const struct PutBack {
-        const std::optional<std::string>& value;
-        ~PutBack()
-        {
-            if (value)
-                ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
-        }
-    } putBack{runtime};
+    EnvironmentScope noRuntime(EnvironmentScope::Values{{"XDG_RUNTIME_DIR", std::nullopt}});
 
     const fs::path store = PersistenceController::defaultStoreFile();
     fs::create_directories(store.parent_path());
